The undo history tests exercise Undo closely but barely touch Redo. No test passes Redo a write callback, makes a write fail during it, or presses a button while it runs. The full-history test never walks forward again, and no test undoes or redoes a merged burst. A regression on that half would go unnoticed, although a wrong Redo sends wrong records to the device. Please extend the tests so that Redo is covered in these situations, including recovery after a restore that stopped on a failed write. The existing checks must stay, and UndoHistory itself must not change.

Undo and Redo are two directions of the same operation, and in UndoHistory both accept the same optional send function and return the same kind of bool. The tests do not treat them equally. The checks on the callback and on a failed write are all written against Undo, while Redo mostly appears as a plain call that confirms the history still works afterwards.

That matters because Redo writes to the device as well when a send function is passed. If Redo picked the wrong slot, sent records that already match, or ignored a failed write, the present checks around the callback would still pass. I want each property that is pinned for Undo to have a counterpart for Redo, with expectations that follow from the rules already in the tests.

The worked sequence ends when Redo refuses at position 1 with the top at 2. It does not check that the refused call leaves the store alone, nor that the history can still move afterwards. I continue the same trace: address 2 must still hold 20, one more Undo must bring it to 0, and one more Redo must bring it back to 20 with the top still at 2. This is the usual back-and-forth of a user comparing two states, so it deserves a check.

The full-history test counts the undos and then only asks whether the value is zero. For 45 edits that comparison is false for any nonzero byte, so a history that dropped the wrong snapshots could still satisfy it. Each edit stores its own number, so after 29 undos from 45 the byte must be 16, and from 30 edits it must be 1. With 29 edits the result is 0. The expression `edits - undos` gives all three, so I need no extra data column.

From that lowest state I then run Redo until it refuses. It must succeed as many times as Undo did and finish at the number of the last edit. For 45 edits this means 29 redos and a final byte of 45. This is the case most likely to expose an off-by-one at the upper end, because the state saved by the first undo needs a slot of its own beside the 29 points. A history that had no room for it would end one step short or at the wrong value.

For the callback I add a Redo version of the differing-records check. It uses the same two addresses, (0, 0xC0) and (3, 0x44), so the expected order by group and then by address is the same as for Undo. I also set address 7 before the second undo point. Both snapshots then agree on that record, and its absence from the list shows that the comparison is made against the current store and not against an empty one.

The same test compares the whole store with a copy taken before the undo. ParamStore has a defaulted equality operator, so this is one line, and it covers all three bytes of (3, 0x44) as well as every record that should not have moved. Afterwards I call Redo once more with the same callback. There is nothing left to redo, so it must return false, and the list must stay empty.

The failed-write test currently stops right after the broken Undo. At that point addresses 1 and 2 of group 0 are back to 0, (1, 3) still holds 3, and the position is -1. The store is therefore a mixture of two states. The natural question for a user is whether Redo repairs it, and the present lines leave that open.

It should, because the state saved before the restore is complete. Redo compares that snapshot with the mixed store and finds two differences, (0, 1) and (0, 2). The record (1, 3) already holds 3, so it must not be sent. Afterwards the bytes are 1, 2 and 3 and the position is 0. I also check that `IsRestoring()` is false before that Redo, since a flag left set after a failure would block the history from then on.

A separate test lets the write fail during Redo. It uses the same three values and the same `++calls < 2` callback, so the first write succeeds and the second fails. The expected result mirrors the Undo case: two calls, bytes 1 and 2 stored, (1, 3) still 0, and the position moved to 0 as if the restore were complete. The class declares its private restore function as returning void, so I expect Redo to return true here, as Undo does. A following Undo must then bring the store back to its initial state.

For a press that arrives while a write waits, the choice of position is important. If I redid the last step, a nested Redo would be refused simply because nothing is left, and the check would prove nothing about the guard. I therefore undo both edits first and redo only the first of them. The second edit is still ahead, so a nested Redo that returns false must have been refused because of the running restore.

In that test I read `IsRestoring()` inside the callback and again after the call, which pins both ends of the flag. I do not compare the position seen inside the callback, because the final position and the store contents already show whether a nested call had an effect. After the outer Redo, address 1 holds 1, address 2 holds 0 and the position is 0. One more Redo brings address 2 to 2, so the refused presses cost the user nothing.

The burst test counts recorded points on a short timer. It does not show what merging is for, namely that a slider drag is one step for the user. I add a case with five changes through `RecordUndoPointOnce`, storing 1 to 5. One Undo must give 0, a second must be refused, and one Redo must give 5. No event loop runs between the changes, so the timer cannot end the burst, and the case needs neither a wait nor a shorter interval.

I considered turning the existing Undo tests into data-driven tests with a direction column. The starting states and the expected bytes differ between the two directions, so most rows would need their own branch, and a failure would be harder to read. Separate tests in the same style are plainer. The introductory comment describes the coverage, so it has to mention the Redo checks too. Apart from that, every present check stays exactly as it is.

@@ -4,7 +4,8 @@
  * sequence, the cap that lets at most 29 undos run, and Redo after a new edit. They also cover the
  * write callback, which is called only for differing records and stops at the first failure. Last
  * come the refusal of Undo and Redo while a restore is running, and the timer that merges a burst
- * of edits into one point.
+ * of edits into one point. Redo is held to the same rules as Undo: the walk back to the newest
+ * state, the records sent, a failed write, a press during the restore and a merged burst.
  */
 #include "model/UndoHistory.h"
 
@@ -58,6 +59,14 @@
         QCOMPARE(h.UndoPosition(), 1);
         // Position 1 is one below the top of 2, so there is nothing more to redo.
         QVERIFY(!h.Redo());
+        // The refused Redo leaves the store alone, and a further Undo and Redo move between the
+        // same two states.
+        QCOMPARE(s.at(0, 2).DATA1, uint8_t(20));
+        QVERIFY(h.Undo());
+        QCOMPARE(s.at(0, 2).DATA1, uint8_t(0));
+        QVERIFY(h.Redo());
+        QCOMPARE(s.at(0, 2).DATA1, uint8_t(20));
+        QCOMPARE(h.UndoTop(), 2);
     }
 
     void fullHistory_data() {
@@ -85,6 +94,15 @@
         // only 29 undos.
         QCOMPARE(undos, std::min(edits, 29));
         QCOMPARE(s.at(0, 5).DATA1 == 0, initialReachable);
+        // Each undo takes back one edit, so 45 edits go back to the value 16 and no further.
+        QCOMPARE(int(s.at(0, 5).DATA1), edits - undos);
+        int redos = 0;
+        while (h.Redo()) {
+            ++redos;
+        }
+        // The way forward is as long as the way back and ends at the last edit.
+        QCOMPARE(redos, undos);
+        QCOMPARE(s.at(0, 5).DATA1, uint8_t(edits));
     }
 
     void redoAfterNewEditJumpsBack() {
@@ -116,6 +134,30 @@
         // There is one call per differing record, ordered by group and then by address; (3, 0x44)
         // is sent once even though all three of its bytes changed.
         QCOMPARE(sent, (std::vector<std::pair<int, int>>{{0, 0xC0}, {3, 0x44}}));
+    }
+
+    void redoSendsOnlyDifferingRecords() {
+        ParamStore s;
+        UndoHistory h(s);
+        Edit(h, s, 7, 5);
+        h.RecordUndoPoint();
+        s.at(3, 0x44) = {100, 70, 14};
+        s.at(0, 0xC0).DATA1 = 50;
+        const ParamStore edited = s;
+        QVERIFY(h.Undo());
+        std::vector<std::pair<int, int>> sent;
+        auto send = [&](int g, int a) {
+            sent.emplace_back(g, a);
+            return true;
+        };
+        QVERIFY(h.Redo(send));
+        // Address 7 holds 5 on both sides of this step, so it is not sent.
+        QCOMPARE(sent, (std::vector<std::pair<int, int>>{{0, 0xC0}, {3, 0x44}}));
+        QVERIFY(s == edited);
+        // A refused Redo sends nothing.
+        sent.clear();
+        QVERIFY(!h.Redo(send));
+        QVERIFY(sent.empty());
     }
 
     void failedWriteStopsRestore() {
@@ -134,6 +176,38 @@
         QCOMPARE(s.at(0, 2).DATA1, uint8_t(0)); // the failed one is stored, not sent
         QCOMPARE(s.at(1, 3).DATA1, uint8_t(3)); // after the failure: untouched
         QCOMPARE(h.UndoPosition(), -1);         // moved as if complete
+        // Redo repairs the half-restored store. (1, 3) still has its edited value, so only the
+        // other two records are sent.
+        QVERIFY(!h.IsRestoring());
+        std::vector<std::pair<int, int>> sent;
+        QVERIFY(h.Redo([&](int g, int a) {
+            sent.emplace_back(g, a);
+            return true;
+        }));
+        QCOMPARE(sent, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
+        QCOMPARE(s.at(0, 1).DATA1, uint8_t(1));
+        QCOMPARE(s.at(0, 2).DATA1, uint8_t(2));
+        QCOMPARE(s.at(1, 3).DATA1, uint8_t(3));
+        QCOMPARE(h.UndoPosition(), 0);
+    }
+
+    void failedWriteStopsRedo() {
+        ParamStore s;
+        UndoHistory h(s);
+        h.RecordUndoPoint();
+        s.at(0, 1).DATA1 = 1;
+        s.at(0, 2).DATA1 = 2;
+        s.at(1, 3).DATA1 = 3;
+        QVERIFY(h.Undo());
+        int calls = 0;
+        QVERIFY(h.Redo([&](int, int) { return ++calls < 2; }));
+        QCOMPARE(calls, 2);
+        QCOMPARE(s.at(0, 1).DATA1, uint8_t(1));
+        QCOMPARE(s.at(0, 2).DATA1, uint8_t(2)); // stored, although its write failed
+        QCOMPARE(s.at(1, 3).DATA1, uint8_t(0)); // never reached
+        QCOMPARE(h.UndoPosition(), 0);
+        QVERIFY(h.Undo());
+        QVERIFY(s == ParamStore());
     }
 
     void pressDuringRestoreIsIgnored() {
@@ -161,6 +235,50 @@
         QCOMPARE(s.at(0, 2).DATA1, uint8_t(2));
     }
 
+    void pressDuringRedoIsIgnored() {
+        ParamStore s;
+        UndoHistory h(s);
+        Edit(h, s, 1, 1);
+        Edit(h, s, 2, 2);
+        QVERIFY(h.Undo());
+        QVERIFY(h.Undo());
+        bool restoring = false;
+        bool nestedUndo = true;
+        bool nestedRedo = true;
+        // The second edit is still ahead, so only the running restore can refuse the nested Redo.
+        QVERIFY(h.Redo([&](int, int) {
+            restoring = h.IsRestoring();
+            nestedUndo = h.Undo();
+            nestedRedo = h.Redo();
+            return true;
+        }));
+        QVERIFY(restoring);
+        QVERIFY(!nestedUndo);
+        QVERIFY(!nestedRedo);
+        QVERIFY(!h.IsRestoring());
+        QCOMPARE(h.UndoPosition(), 0);
+        QCOMPARE(s.at(0, 1).DATA1, uint8_t(1));
+        QCOMPARE(s.at(0, 2).DATA1, uint8_t(0));
+        QVERIFY(h.Redo());
+        QCOMPARE(s.at(0, 2).DATA1, uint8_t(2));
+    }
+
+    void burstIsOneStep() {
+        ParamStore s;
+        UndoHistory h(s);
+        // No event loop runs between the changes, so the timer cannot end the burst.
+        for (int i = 1; i <= 5; ++i) {
+            h.RecordUndoPointOnce();
+            s.at(0, 1).DATA1 = uint8_t(i);
+        }
+        QVERIFY(h.EditBurstActive());
+        QVERIFY(h.Undo());
+        QCOMPARE(s.at(0, 1).DATA1, uint8_t(0));
+        QVERIFY(!h.Undo());
+        QVERIFY(h.Redo());
+        QCOMPARE(s.at(0, 1).DATA1, uint8_t(5));
+    }
+
     void burstsRecordOnce() {
         ParamStore s;
         UndoHistory h(s);
